The crash test never checks that rounds the killed saver had already been told were committed are still there on reopening. A store that acknowledges a save too early could pass. Each reopened world should hold at least the last round confirmed to its saver.

The child calls `save_and_wait()` on every fourth round, and a successful result means that the round is committed. It then writes a single byte that does not say which round it was. The parent closes its end of the pipe right after the kill, so whatever the child reported is thrown away. The only durability check compares the reopened round with `last_seen`, the round found after an earlier kill. A missing key skips even that check, because the loop continues immediately.

Two examples show the gap. Suppose the child gets a successful `save_and_wait()` for round 4 on the first run, and the reopened store holds round 3. `last_seen` is 0, so the present comparison of 3 with 0 passes, although a confirmed round is lost. If the store holds no key at all, the loop just moves on. With the confirmed number at hand, the comparisons become 3 against 4 and 0 against 4, and both fail.

I send the round number itself through the pipe that already exists. A separate progress file would add another thing that a kill can leave half written, whereas a pipe write of eight bytes is atomic. The parent can only read the final number once the child is dead, so the pipe has to stay open until after `waitpid`. By then no write end is open, so the read loop drains what is buffered and stops at end of file. The `poll` for the first commit works as before, since it only waits for data to arrive.

The comparison must be "at least", not equality: the child can commit further rounds after its last report, or die between the commit and the write. A run killed before any report leaves the confirmed number at 0, which any store satisfies. Treating a missing key as round 0 lets both comparisons run before the loop continues, so a world that loses its key after an earlier kill is caught as well. The comment above the child also has to change, because it describes the single byte.

@@ -27,8 +27,8 @@
     return b;
 }
 
-// The child: saves round after round until it is killed, writing a byte to
-// `committed_fd` after each round it waited for.
+// The child: saves round after round until it is killed, writing the number of
+// each round it waited for to `committed_fd` once that round is committed.
 [[noreturn]] void save_forever(const std::string& dir, std::int64_t first_round, int committed_fd) {
     auto store = WorldStore::open(dir, nullptr);
     if (!store) _exit(3);
@@ -38,8 +38,7 @@
         store.value()->stat_set("rounds", static_cast<double>(round));
         store.value()->save_round();   // the save thread writes while the next round is built
         if (round % 4 == 0 && store.value()->save_and_wait()) {
-            const char byte = 1;
-            if (::write(committed_fd, &byte, 1) < 0) {
+            if (::write(committed_fd, &round, sizeof round) < 0) {
                 // Nobody listens any more; keep saving until killed.
             }
         }
@@ -68,17 +67,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + rng() % 120));
         ::kill(child, SIGKILL);
-        ::close(pipe_fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The last round the child knew to be committed; with the child dead
+        // the pipe has no writer left, so reading ends after what it sent.
+        std::int64_t announced = 0, number = 0;
+        while (::read(pipe_fds[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number)) {
+            announced = number;
+        }
+        ::close(pipe_fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with " << WEXITSTATUS(status);
 
         auto store = WorldStore::open(dir.path(), nullptr);
         ASSERT_TRUE(store) << "after kill " << kill << ": " << store.error().message;
         auto kv = store.value()->kv_get("round");
+        const std::int64_t round = kv ? std::stoll(*kv) : 0;
+        EXPECT_GE(round, last_seen) << "a committed round went missing";
+        EXPECT_GE(round, announced) << "a round the saver had waited for went missing after kill " << kill;
         if (!kv) continue;   // killed before the first commit
-        const std::int64_t round = std::stoll(*kv);
-        EXPECT_GE(round, last_seen) << "a committed round went missing";
         for (int i = 0; i < kBlocksPerRound; ++i) {
             BlockLoad b = store.value()->load_block({i, 0, 0});
             ASSERT_EQ(b.status, BlockLoad::Status::loaded) << "block " << i << " after kill " << kill << ": " << b.message;
